When the disk fails part way through reading a picture file, the engine carries on as if the file had simply ended. The decoder then gets a cut-off picture: it may accept half an image as a sprite, or the log blames the picture's content when the read was at fault. A picture that was not read whole should be refused, with a log line saying that the read failed and why. Also, a file over the 64 MiB limit is said to be refused unread, yet 64 MiB of it is loaded first. Refuse it early when its length can be told.

ReadWindowsFile loops on fread until it returns 0, then closes the file, moves the bytes into out and returns true. But fread returns 0, or a short count, in two situations: the file has ended, or the read has failed. The loop never calls ferror, so it cannot tell the two apart, and a failed read leaves the function looking exactly like a successful one.

The damage appears one step later. LoadFile hands whatever was collected to DecodeTga or DecodeImage and trusts the answer. A decoder that checks its sizes strictly will complain, and the log then says the picture cannot be read for a reason that concerns its content. A more tolerant decoder, which JPEG readers often are, probably fills in the missing rows and reports success. In that case a half-empty sprite goes into the graph with no log line at all.

Take a JPEG of 200000 bytes on a disk that fails after 131072 of them. Today the first two fread calls return 65536 each, the third returns 0, and the function returns true with 131072 bytes. With ferror checked after every fread, the third call is recognised as a failure. The function returns false, and why becomes "cannot be read: " followed by the strerror text for the error, which for a disk fault is normally "Input/output error". LoadFile already logs why after the picture's name and returns nullptr, so that path needs no new handling.

A directory is the same fault in an everyday form. On Linux, fopen in "rb" mode normally succeeds on a directory and the first read then fails. If OpenFile passes such a name through, which I have to check, today's loop ends at once with an empty vector, and the decoder is asked to judge zero bytes. Afterwards the line says that the name is a directory, which is what somebody with a wrong path needs to know.

There is a second way to come up short without any error flag: the file may be truncated while it is being read, for example because another process is rewriting it. ferror stays clear there, so the only evidence is the length the file had at the start. I therefore want to ask for the length once and compare it with the number of bytes collected at the end. Fewer bytes than the length means a refusal that states both numbers.

Knowing the length also settles the limit. The comment on kMaxPictureBytes claims that larger files are refused unread, but the loop only notices the excess once the vector is full. For a 300 MiB file it reads and stores 1024 chunks, exactly 67108864 bytes, and refuses on chunk 1025. With the length at hand, the refusal comes on the first chunk with the same "is too large" text. The comment has to change too, since one chunk is still read, and since a file that cannot tell its length is still caught only by the running total.

Reading that one chunk before asking for the length is deliberate. Seeking to the end of a directory can succeed and give a number with no useful meaning, sometimes a huge one, depending on the file system. If the length came first, a directory might be reported as too large. After a successful first read the length can be taken seriously, so the order is fread, ferror, the end test, and only then FileLength.

FileLength uses ftell and fseek, which <cstdio> already provides, and puts the position back afterwards. If the first seek is not possible it returns -1, which neither exceeds the limit nor makes the final comparison fail, so such a file is read as it is today. If only the seek back fails, the next fread finds the end of the file, and the comparison with the length catches any bytes that were skipped. A query by file name would be an alternative, but the name here is a Windows-style one that OpenFile maps, and I do not want to repeat that mapping.

I put the reading into its own function, ReadToEnd, and leave opening and closing in ReadWindowsFile. The present loop closes the file separately on the too-large path and on the normal one, and two more refusals would mean two more fclose calls to keep in step. With the split there is one fclose after ReadToEnd returns, whatever the outcome. It also means that errno is turned into text before fclose has a chance to overwrite it.

Several things must stay as they are. The limit keeps its value, and a file of exactly 67108864 bytes still passes, because both tests use a strict greater-than. An empty file still returns true with no bytes, since the loop breaks before the length is asked for, and the decoder refuses it as before. The vector out is still assigned only on success.

For callers, the visible difference is confined to files that were not read whole: they now get a null sprite where a tolerant decoder may have given them a partial one. The game window loads its pictures through Load and LoadTga, and the panel code loads its background through LoadOutsideName. The header already promises null and a log line for a damaged picture, so they should be prepared for this, though I still want to check that the game window copes with a null result.

A test can load a directory name and expect null together with a log line containing "cannot be read", provided OpenFile lets the name through. A sparse file one byte over the limit should give "is too large", and one of exactly the limit should get as far as the decoder's own complaint. An ordinary picture longer than 65536 bytes should load with its pixels intact, which pins down that the position is restored after the length is measured. A real mid-file disk error is hard to provoke portably, so the directory case has to stand in for the ferror check.

@@ -2,12 +2,15 @@
  * Makes, loads and frees sprites, limits where drawing may go and copies the screen to the window.
  * New sprites pass through Adopt into m_Sprites, which owns them; m_pScreen and m_pTarget only
  * point at sprites. The screen is itself such a sprite, made by Create, which must succeed before
- * Present can. A null m_pTarget stands for the screen.
+ * Present can. A null m_pTarget stands for the screen. A picture file is decoded only after it
+ * was read to its end.
  */
 #include "engines/vantor/v_graph.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engines/vantor/v_area.h"
 #include "engines/vantor/vantor_testing.h"
@@ -21,8 +24,54 @@
 
 namespace {
 
-// Larger picture files are refused unread.
+// Larger picture files are refused. When the file can tell its length, that happens at the first
+// chunk and the rest stays unread.
 constexpr size_t kMaxPictureBytes = 64u << 20;
+
+// The file's length in bytes, or -1 when it cannot be told. The read position goes back to where
+// it was; should that seek fail, ReadToEnd finds fewer bytes than the length and refuses the file.
+int64_t FileLength(std::FILE* f) {
+  const long position = std::ftell(f);
+  if (position < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
+  const long length = std::ftell(f);
+  std::fseek(f, position, SEEK_SET);
+  return length;
+}
+
+// Reads f from its start to its end; out and why are as for ReadWindowsFile. A read that fails or
+// comes up short is refused, so out never holds just the front part of a file.
+bool ReadToEnd(std::FILE* f, std::vector<uint8_t>& out, std::string& why) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[65536];
+  int64_t length = -1;
+  for (;;) {
+    const size_t n = std::fread(chunk, 1, sizeof chunk, f);
+    // fread stops at an error just as it does at the end of the file; ferror tells them apart.
+    if (std::ferror(f)) {
+      why = std::string("cannot be read: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) break;
+    // Asked for only after a good read: a directory may open and give a meaningless length, but
+    // its first read fails.
+    if (bytes.empty()) length = FileLength(f);
+    // Tested before the chunk is added, so bytes never holds more than 64 MiB; a file of exactly
+    // that size passes.
+    if (length > static_cast<int64_t>(kMaxPictureBytes) || bytes.size() + n > kMaxPictureBytes) {
+      why = "is too large";
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  // No error, yet fewer bytes than at the start: the file was cut while it was read.
+  if (static_cast<int64_t>(bytes.size()) < length) {
+    why = "cannot be read: it ended after " + std::to_string(bytes.size()) + " of " +
+          std::to_string(length) + " bytes";
+    return false;
+  }
+  out = std::move(bytes);
+  return true;
+}
 
 // out is set only on success, and why is worded to follow the picture's name in the log line.
 bool ReadWindowsFile(const std::string& name, bool insideBase, std::vector<uint8_t>& out,
@@ -34,22 +83,9 @@
     why = "cannot be opened";
     return false;
   }
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-    // Tested before the chunk is added, so bytes never holds more than 64 MiB; a file of exactly
-    // that size passes.
-    if (bytes.size() + n > kMaxPictureBytes) {
-      std::fclose(f);
-      why = "is too large";
-      return false;
-    }
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
+  const bool whole = ReadToEnd(f, out, why);
   std::fclose(f);
-  out = std::move(bytes);
-  return true;
+  return whole;
 }
 
 }  // namespace
@@ -107,6 +143,8 @@
     vantor::Log("VGraph: picture \"" + shown + "\" " + why);
     return nullptr;
   }
+  // bytes is the whole file here, so what a decoder complains of is the file's content and not a
+  // read that broke off.
   Surface picture;
   const bool ok = tgaOnly ? platform::gfx::DecodeTga(bytes, picture, why)
                           : platform::gfx::DecodeImage(bytes, picture, why);
